The command line accepts input that it then silently ignores or misreads. A misspelled option is stored and swallows the argument after it, an on/off option such as `--yes=no` or `--auto-confirm=no` is taken as given, and extra words after `serve`, `outbox list` or `reset` are dropped. An operator can then start a differently configured server, or reset a folder other than the one they named. Refuse these three kinds of input before any work starts, with exit code 2 and a message that names the offending option or word. Correctly spelled options must keep working with the commands that accept them today.

I start with `parse_args`, because it decides what counts as an option. It treats any argument that begins with `--`, or equals `-h`, as one, and it has three ways to store it. If there is an equals sign, the text before it becomes the key and the text after it the value. If the argument is in `kFlags`, it stores "1". Otherwise it takes the next argument as the value. In none of these branches does it ask whether the program knows the option at all.

The comment above `kFlags` already admits the consequence for a flag that someone forgets to list: it would swallow the command word. A typing error by the operator has the same effect. With `--no-wroker serve --data-dir ./data`, the name is not in `kFlags`, so the present code stores "serve" as the value of `--no-wroker` and leaves `positional` empty. Nothing complains. The server probably still starts, since serving looks like the default action, but with the worker running, which is the opposite of what was asked.

The equals sign branch has a different fault. It runs before the `kFlags` lookup, so `--yes=no` stores "no" under `--yes`. The flags are presumably tested by presence, as the "1" stored for them suggests, so `--yes=no` probably counts as a confirmation and `--auto-confirm=no` probably turns confirmation off. An operator who writes `=no` means the reverse, and that is worst for `reset`.

The third gap is in the actions. `serve`, `outbox_list` and `reset` go straight to `build_config` without looking at `a.positional`. A surplus word is therefore ignored. In `reset ./old --data-dir ./data --yes` the first path has no effect, and the reset goes ahead on `./data`, because `reset` takes its folder from `cfg.data_dir`. I find that the most plausible costly mistake here.

For unknown options I want a second list, `kValueOptions`, beside `kFlags`. The parser can then tell a flag, an option with a value and an unknown name apart. The alternative is to let each action check the keys it finds in `opts` afterwards, but that is too late: by then the parser has already guessed whether the unknown name takes a value, and the command word may be gone. The check belongs where the argument is classified.

I also considered one list of options per command, so that `--ready-file` with `reset` would be refused too. I decide against it. All three of these actions call the same `build_config`, and a script may well pass one common set of options to several commands. Refusing a correctly spelled option would break such a script for little gain, so a known name stays acceptable whatever the command is.

In the new loop body I cut the name off at the equals sign first. When there is no equals sign, `find` returns `npos` and `substr(0, eq)` gives the whole argument, so one `name` serves both forms. A name in `kFlags` with an equals sign is an error, and without one it stores "1" as before. A name in neither list is an error. What remains is a real option with a value, and its three outcomes stay as they are: the text after the equals sign, the next argument, or the "missing value for" message. `--host=` still stores an empty value.

For the first example the new code sets `err` to "unknown option --no-wroker (see --help)" and returns false before it reads `serve`. For `--yes=no` it sets `err` to "--yes takes no value". The unknown-option message contains only the name, so for `--pasword=abc` the text after the equals sign does not end up in a terminal log. An unknown name as the last argument also gets a better answer: today `--verbose` at the end yields "missing value for --verbose", which invites the operator to supply one.

For surplus words I add a small helper, `no_extra_words`, which takes the number of words that the command itself uses. That is 1 for `serve` and `reset`, and 2 for `outbox list`. When serving is chosen without a command word, `positional` is empty, and zero words is within the limit of 1. Each action calls the helper before it creates its `Config`, and returns 2 just as it does when `build_config` fails. In the reset example, the output becomes: unexpected argument "./old" (see --help). I put the word in quotes because a script can pass an empty string, which would otherwise be invisible in the message.

Some command lines that work today will be refused. `--auto-confirm=1` is one, and so is any invocation with a stray option that has been ignored so far. I accept that, because the equals form of a flag never meant what it says, and guessing which values mean "on" would add a rule that nobody needs. A misspelled option next to `--help` probably also gets the error instead of the help text, since parsing ends at the first bad option.

The risk in a complete list is forgetting an entry, because an option missing from both lists stops working. I have to compare `kValueOptions` with every option name the actions read and with the help text, and the comment must tell the next person that a new option has to be listed. The comment on `parse_args` also needs correcting, as a missing value is no longer the only failure. Since the lookup leans on `std::find`, I include `<algorithm>` directly.

Tests can go through `run_cli`, which the data directory test already calls with an argument vector. They should pin down that `reset` with `--yes=no`, and `reset` with an extra path, both return 2 and leave a populated folder intact. A misspelled option should return 2 as well, with and without an equals sign. On the accepting side, `--data-dir=DIR` and `--data-dir DIR` should both still work, and each listed option should get past the parser.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -82,26 +83,51 @@
   }
 };
 
-// Options that take no value. Any other option consumes the argument after it, so a new flag has
-// to be listed here, or "--flag serve" would swallow the command word.
+// Options that take no value. A new option has to be listed here or in kValueOptions, because
+// parse_args refuses a name that is in neither list.
 const std::vector<std::string> kFlags = {"--auto-confirm", "--unconfirmed", "--password-stdin",
                                          "--yes", "--no-worker", "--help", "-h", "--json"};
 
-// Starts at 1 to skip the program name. Returns false with err set only when the final argument is
-// an option still waiting for its value.
+// Options that take a value, as "--host ADDR" or "--host=ADDR". Both lists hold the options of all
+// commands together: a known option is accepted even by a command that makes no use of it.
+const std::vector<std::string> kValueOptions = {
+    "--data-dir",       "--password",           "--name",          "--host",
+    "--auth-port",      "--api-port",           "--public-url",    "--site-url",
+    "--anon-key",       "--cors-origin",        "--releases-dir",  "--mail-interval",
+    "--transcribe-cmd", "--transcribe-timeout", "--draft-cmd",     "--draft-url",
+    "--draft-model",    "--draft-timeout",      "--ready-file"};
+
+// Starts at 1 to skip the program name. Returns false with err set at the first option that is
+// unknown, is a flag with a value attached, or is the final argument and still waits for its value.
 bool parse_args(int argc, char** argv, Args& a, std::string& err) {
+  auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
     if (s.rfind("--", 0) == 0 || s == "-h") {
       const size_t eq = s.find('=');
-      if (eq != std::string::npos) {
-        a.opts[s.substr(0, eq)].push_back(s.substr(eq + 1));
-      } else if (std::find(kFlags.begin(), kFlags.end(), s) != kFlags.end()) {
-        a.opts[s].push_back("1");
+      // The whole argument when there is no equals sign. Messages use the name alone, since the
+      // text after the sign may be a password.
+      const std::string name = s.substr(0, eq);
+      if (listed(kFlags, name)) {
+        // Flags count by being present, so "--yes=no" would otherwise mean yes.
+        if (eq != std::string::npos) {
+          err = name + " takes no value";
+          return false;
+        }
+        a.opts[name].push_back("1");
+      } else if (!listed(kValueOptions, name)) {
+        // Refused before the next argument is read: whether that one is a value or the command
+        // word can't be known here.
+        err = "unknown option " + name + " (see --help)";
+        return false;
+      } else if (eq != std::string::npos) {
+        a.opts[name].push_back(s.substr(eq + 1));
       } else if (i + 1 < argc) {
-        a.opts[s].push_back(argv[++i]);
+        a.opts[name].push_back(argv[++i]);
       } else {
-        err = "missing value for " + s;
+        err = "missing value for " + name;
         return false;
       }
     } else {
@@ -109,6 +135,16 @@
     }
   }
   return true;
+}
+
+// For the commands that take nothing but options after their own words; command_words is how many
+// words the command itself has. Reports the first surplus word and returns false. The quotes keep
+// an empty word visible.
+bool no_extra_words(const Args& a, size_t command_words) {
+  if (a.positional.size() <= command_words) return true;
+  std::cerr << "quorella-local: unexpected argument \"" << a.positional[command_words]
+            << "\" (see --help)\n";
+  return false;
 }
 
 // Reports a bad number and clears ok but never sets it to true, so one ok can gather the result of
@@ -183,6 +219,8 @@
 // The order matters: signals are blocked before App exists, the ready file is written after
 // start() succeeds, and stop() runs once a signal has arrived.
 int serve(const Args& a) {
+  // No words at all is fine too, because serving is what happens without a command word.
+  if (!no_extra_words(a, 1)) return 2;
   Config cfg;
   if (!build_config(a, cfg)) return 2;
   // Signals are waited for on this thread; every other thread inherits the blocked mask.
@@ -321,6 +359,7 @@
 }
 
 int outbox_list(const Args& a) {
+  if (!no_extra_words(a, 2)) return 2;
   Config cfg;
   if (!build_config(a, cfg)) return 2;
   // With --json each mail is one compact line, which suits line-based tools. The readable form
@@ -338,6 +377,9 @@
 // Decides by what the folder holds before it looks at --yes: a folder that isn't this program's is
 // refused even with --yes, and a missing or empty one succeeds without it.
 int reset(const Args& a) {
+  // A word here is most likely a folder meant for --data-dir. Ignoring it would reset another
+  // folder than the one the operator has in mind.
+  if (!no_extra_words(a, 1)) return 2;
   Config cfg;
   if (!build_config(a, cfg)) return 2;
   const fs::path& dir = cfg.data_dir;
